The tests for the six-argument CarFollowingModel constructor pass a time headway, minimum gap and exponent that equal the defaults, so a constructor that ignored them would still pass. The tests should fail when any of these values, or the minimum gap inside the obstacle terms, is not taken over.

ConstructorsSetTheRecord builds `c` with the arguments 1.2, 3.4, 1.5, 2.0, 0.1 and 4, then reads five of them back. A default record already has a time headway of 1.5, a minimum gap of 2.0 and an exponent of 4.0, because the header gives the members those initial values. Only the 1.2 and 3.4 checks therefore prove that an argument was stored. If the constructor left out `T`, `s0` or `delta`, the member would keep its default and the check would still pass.

The test of the textbook departures has the same weakness for one value. Its record takes a headway of 1.2 and runs with exponents 1.0, 4.0 and 8.0, so those two arguments do influence the expected terms. The minimum gap is 2.0, though, and `sStar` also starts from a literal 2.0. A model that used the default gap in place of the record's own would give the same acceleration.

I choose arguments that differ from the defaults: 1.1, 2.5 and 6 in the constructor test. As an example, a constructor that drops the headway answers 1.5, which satisfies the present check but fails against 1.1. I also compare the five read values of `c` with those of `d`, since the checks would quietly lose their force again if a default later moved onto one of the chosen numbers. In the departures test the gap becomes 2.5, held in one local constant that feeds both the constructor and `sStar`, so the two cannot drift apart. For the obstacle at 25 units with speed 7, the speed difference is zero and `sStar` is the minimum gap plus `v * 1.2`. A model stuck on the default gap would then be 0.5 m short, and the resulting error in the term should be far above the 1e-12 tolerance.

The fifth argument, 0.1, stays as it is: the header calls it `spare` and offers no accessor for it, so there is nothing to compare. Adding an accessor only for this test would widen the class for no benefit to the drivers. The model itself needs no change, and the checks on the default record keep their values. The new numbers are ordinary positive parameters, so a constructor that simply stores its arguments should satisfy them.

@@ -42,12 +42,19 @@
   EXPECT_EQ(d.minimumGap(), 2.0);
   EXPECT_EQ(d.exponent(), 4.0);
 
-  const CarFollowingModel c(1.2, 3.4, 1.5, 2.0, 0.1, 4);
+  // Every value read back differs from its default: an argument that the
+  // constructor dropped would show.
+  const CarFollowingModel c(1.2, 3.4, 1.1, 2.5, 0.1, 6);
   EXPECT_EQ(c.maxAcceleration(), 1.2);
   EXPECT_EQ(c.comfortableDeceleration(), 3.4);
-  EXPECT_EQ(c.timeHeadway(), 1.5);
-  EXPECT_EQ(c.minimumGap(), 2.0);
-  EXPECT_EQ(c.exponent(), 4.0);
+  EXPECT_EQ(c.timeHeadway(), 1.1);
+  EXPECT_EQ(c.minimumGap(), 2.5);
+  EXPECT_EQ(c.exponent(), 6.0);
+  EXPECT_NE(c.maxAcceleration(), d.maxAcceleration());
+  EXPECT_NE(c.comfortableDeceleration(), d.comfortableDeceleration());
+  EXPECT_NE(c.timeHeadway(), d.timeHeadway());
+  EXPECT_NE(c.minimumGap(), d.minimumGap());
+  EXPECT_NE(c.exponent(), d.exponent());
   EXPECT_EQ(c.speedSI(), 0.0);
   EXPECT_EQ(c.accelerationSI(), 0.0);
 }
@@ -128,12 +135,14 @@
   // obstacles add up instead of taking the strongest one.
   for (double delta : {1.0, 4.0, 8.0}) {
     SCOPED_TRACE(delta);
-    CarFollowingModel m(1.5, 3.0, 1.2, 2.0, 0.1, delta);
+    // Not the default gap: the terms must use the record's own.
+    const double s0 = 2.5;
+    CarFollowingModel m(1.5, 3.0, 1.2, s0, 0.1, delta);
     m.setSpeed(7);
     const double v = 7 * kScale;
     auto term = [&](double gapUnits, double speedUnits) {
       const double vl = speedUnits * kScale;
-      const double sStar = 2.0 + v * 1.2 + v * (v - vl) / (2 * std::sqrt(1.5 * 3.0));
+      const double sStar = s0 + v * 1.2 + v * (v - vl) / (2 * std::sqrt(1.5 * 3.0));
       return 1.5 * std::pow(sStar / (gapUnits * kScale), 2);
     };
     m.resetAcceleration();
